The map line tests do not pin down where a route south of the equator is cut at 180 degrees, nor a westward route that crosses that meridian away from the equator. A sign mistake there could send map lines to the wrong place unnoticed. Please cover southern and westward crossings, including a long ocean leg, and make a wrong line count identify the new routes clearly.

The table fed to RouteLines has one case that crosses 180 degrees twice away from the equator: 60, 179.5 to 61, -179.5 to 62, 179.5. It starts on the eastern side of the map and lies north, and its neighbours sit on latitude 0. Interpolating a latitude at a cut is where a sign can go wrong. Latitude 0 cannot reveal such a mistake, and a single northern case shows only one of the mirrored situations. The great-circle test just before the GeoJSON one has a similar limit, since it asserts that the northernmost point passes 47.

I want to mirror what is already trusted rather than invent new geometry. Distances and great circles on a sphere are unchanged by reflection in the equator or in the 180 degree meridian, so the expected values follow from the existing case. The route -60, 179.5 to -61, -179.5 to -62, 179.5 must give three lines cut near -60.5 and -61.5. The route 60, -179.5 to 61, 179.5 to 62, -179.5 must give three lines cut near 60.5 and 61.5, with 180 and -180 exchanged. If a cut lost the sign of its latitude, the present northern case would still pass, because 60.5 stays 60.5. The southern case would compare 60.5 with -60.5 and fail far outside the 0.01 tolerance.

The message for a wrong count prints only the longitude of the second place. With the southern case that is -179.5, the same as for the existing northern one, so a failure would not say which route is meant. Printing latitude and longitude gives 61 -179.5 for one and -61 -179.5 for the other. Some equator cases still share a second place, as 0, -179 does today, but the new routes become distinct. The comment that says the last case crosses twice also has to speak of three cases.

For the long leg I prefer a separate test to wrapping the existing one in a loop over routes. The existing check stays exactly as it is, and the new one can name its direction. It goes from -37.62, -122.38 to -35.76, 140.39, which is the northern ocean route mirrored and flown backwards. It should come out as two lines, the first ending at exactly -180 and the second starting at exactly 180. A line of constant course would stay between the two end latitudes, so a southernmost point beyond -47 shows that the great circle is followed.

That test also keeps each step within 60 nm, with 0.001 for rounding, because plan_track.h promises points at most 60 nm apart. The summed steps must match GreatCircleDistanceNm within 0.05 nm, so a cut that dropped part of the way would show. Cut latitudes keep a tolerance because they are interpolated, while longitudes at a cut are compared exactly. All of this is expected to hold in the program as it stands, so only the tests need to change.

@@ -98,13 +98,21 @@
         {{{0, 180}, {0, -179}}, {{{0, -180}, {0, -179}}}},
         {{{60, 179.5}, {61, -179.5}, {62, 179.5}},
          {{{60, 179.5}, {60.5, 180}}, {{60.5, -180}, {61.5, -180}}, {{61.5, 180}, {62, 179.5}}}},
-    };
-    // The last case crosses the meridian twice, so one line becomes three, with latitudes at the
-    // cuts interpolated near 60.5 and 61.5.
+        // The same mirrored: south of the equator, then north of it from the other side of 180.
+        {{{-60, 179.5}, {-61, -179.5}, {-62, 179.5}},
+         {{{-60, 179.5}, {-60.5, 180}},
+          {{-60.5, -180}, {-61.5, -180}},
+          {{-61.5, 180}, {-62, 179.5}}}},
+        {{{60, -179.5}, {61, 179.5}, {62, -179.5}},
+         {{{60, -179.5}, {60.5, -180}}, {{60.5, 180}, {61.5, 180}}, {{61.5, -180}, {62, -179.5}}}},
+    };
+    // The last three cases cross the meridian twice, so one line becomes three, with latitudes at
+    // the cuts interpolated near 60.5 and 61.5, or near -60.5 and -61.5 in the south.
     for (const auto& c : cases) {
         const std::vector<RouteLine> lines = RouteLines(Route(c.places));
-        // The second place's longitude is printed to tell the cases apart when a count differs.
-        ASSERT_EQ(lines.size(), c.ends.size()) << c.places.begin()[1].longitude;
+        // The second place is printed to help tell the cases apart when a count differs.
+        ASSERT_EQ(lines.size(), c.ends.size())
+            << c.places.begin()[1].latitude << ' ' << c.places.begin()[1].longitude;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_NEAR(lines[i].front().latitude, c.ends[i].first.latitude, 0.01);
             // Longitudes must land exactly on ±180 at a cut, while latitudes there are
@@ -136,6 +144,27 @@
     // the cut at 180 loses no length.
     EXPECT_NEAR(totalNm, avq1::GreatCircleDistanceNm(35.76, 140.39, 37.62, -122.38), 0.05);
     EXPECT_GT(northernmost, 47);
+}
+
+// The same ocean leg mirrored in the equator and flown westward: it bends towards the south pole.
+TEST(PlanTrack, FollowsTheGreatCircleWestwardInTheSouth) {
+    const std::vector<RouteLine> lines = RouteLines(Route({{-37.62, -122.38}, {-35.76, 140.39}}));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].back().longitude, -180.0);
+    EXPECT_EQ(lines[1].front().longitude, 180.0);
+    double southernmost = 0;
+    double totalNm = 0;
+    for (const RouteLine& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            southernmost = std::min(southernmost, line[i].latitude);
+            const double stepNm = avq1::GreatCircleDistanceNm(
+                line[i - 1].latitude, line[i - 1].longitude, line[i].latitude, line[i].longitude);
+            EXPECT_LE(stepNm, 60.001);
+            totalNm += stepNm;
+        }
+    }
+    EXPECT_NEAR(totalNm, avq1::GreatCircleDistanceNm(-37.62, -122.38, -35.76, 140.39), 0.05);
+    EXPECT_LT(southernmost, -47);
 }
 
 TEST(PlanMaps, GeoJsonHasRouteAndPoints) {
